The plan tests check that `plan` gives the statements a real run sends, but they compare only the texts. Each planned statement also records the provider call that sends it, and a plan with the wrong call would pass the comparison with the run. The comparison between a whole and a partial copy of the arbitrage database ignores the call too. Please have these tests hold the plan to both call and text. When plan and run disagree, the failure should name the first differing statement and its place in the plan, readably, because these lists can be long.

The claim these tests make is that the plan is what the real run then sends. In the present code that claim is checked through strings only. `Recorder` sits between the tool and the real provider, and its `ExecuteDdl`, `ExecuteSql` and `Query` all go through the same `Keep(sql)`, which pushes the text into a `std::vector<std::string>`. By the time the run is over, nothing in `Sent` says which of the three calls carried a statement.

The planned side loses the same information. `Texts` walks the groups of a `DatabasePlan` and copies `s.text` out of each `PlannedStatement`. That struct also holds a `call`, and its header describes it as one statement as the tool sends it, its call and its text. So the plan makes a statement about the call, and the comparison with the run throws it away before looking at it.

A small example shows the gap. Suppose the plan holds `{Ddl, "create table t(x);"}` and the run sends `create table t(x);` through `ExecuteSql`. Under the present lines, both sides become a vector with the single string `create table t(x);`, and `EXPECT_EQ` passes. The two calls are separate operations of the provider interface, so the plan is wrong about what the run does, and the test says it is right.

The obvious remedy is to keep the call in the recorder. `Keep` can take it as a first argument, and each forwarding method knows its own call. I do not need a new record type for this, because `doctor::PlannedStatement` is already a pair of call and text. If `Sent` holds vectors of that type, both sides of the comparison speak the same language, and `RealRun` can go on handing out `&sent.config` and `&sent.arbitrage` as it does now.

Then there is the question of how to compare. One way is to prefix each string with the name of its call and keep `EXPECT_EQ` on two vectors of strings. It is short, but it keeps a second weakness. A run from an early version sends a long list, and GoogleTest abbreviates long containers when it prints them, so a difference far down the list probably never appears in the output. The texts are also GBK, which makes the printed part hard to read.

I therefore prefer a predicate that returns `testing::AssertionResult`. `SentAsPlanned` walks the plan's groups with a running index into the sent statements and stops at the first one that differs in call or text. Because it walks the groups instead of a flattened list, it can give the title of the group the statement belongs to, which tells the reader which step to look at. The bytes are still compared as they are; only the message goes through `testing_support::Readable`, which shows GBK as UTF-8.

For the example above, the new lines return a failure that reads "statement 0 (step 1) is planned as", then `ExecuteDdl create table t(x);`, then "but sent as" and `ExecuteSql create table t(x);`, assuming the group's title is "step 1". That is enough to find the fault without a debugger. If call and text agree, the walk goes on to the next statement exactly as an element-wise vector comparison would.

Comparing element by element by hand brings back the question of length, which vector equality answers for free. There are two cases. If the run stops early, the index reaches `sent.size()` while the plan still has statements, and this has to be tested before `sent[i]` is read. If the run sends more than was planned, the loops end with the index below `sent.size()`, and that needs its own failure after them. In that second case there is no group to name, so the message gives only the index and the statement.

An empty plan against an empty run has to count as equal. The state test compares `plan.arbitrage` with `sent.arbitrage` even in the case that has no arbitrage file, and both sides are empty there today. With no groups the loops do nothing, the index stays 0, the size is 0, and the predicate succeeds. So that case needs no special handling.

One place still wants bare texts. The state test passes `sent.arbitrage` to `InsideTransaction`, which takes a vector of strings and strips the opening `BEGIN;` and the closing `COMMIT;`. I keep a `Texts` helper for it, but it now takes recorded statements instead of a `DatabasePlan`, since the plan is no longer flattened anywhere. The check that the last statement inside the transaction is the `verInfo` stamp stays as it is.

The last comparison of the file has a smaller form of the same gap. For the arbitrage stage it runs `ArbitrageStatements` on a whole and on a partial copy and compares `whole[i].text` with `part[i].text`, leaving the call aside. Both sides are `PlannedStatement` vectors already, so comparing `call` beside `text` is all it takes. The plain `EXPECT_EQ` is adequate there, because it runs once per statement and not on a whole list.

Since the predicate now carries the weight of three tests, it needs a test of its own. A comparison that wrongly returned success would leave those tests green and useless. I build a plan of two groups by hand, one DDL statement under "step 1" and one SQL statement under "stamp", and check that the matching run is accepted. Then I feed it another call with the same text, another text with the same call, the two statements exchanged, one statement left out, nothing sent at all, and one statement too many.

For each of these the test pins the beginning of the message, that is the index, the group and the name of the planned or surplus call. For instance, sending only the first statement must give "statement 1 (stamp) is planned but not sent: ExecuteSql ". I stop short of the text after the call name, so the test does not come to depend on how `Readable` renders it. This test needs no database and no provider.

What remains to be checked is that the program already fills in the right call everywhere. The statements of the steps are worked out by running the ladder itself, so their calls should be the run's own. The opening version query may be put into the plan separately, and the stricter comparison covers it as well. By the header's description it should carry its true call, and if it did not, that would be precisely the kind of fault these tests exist to catch.

@@ -1,5 +1,6 @@
-// veltodb-doctor plan: the statements a run would send, compared with what
-// the real run then sends through the real provider.
+// veltodb-doctor plan: the statements a run would send and the calls that
+// send them, compared with what the real run then sends through the real
+// provider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,28 @@
 
 namespace {
 
-// Forwards every call to a connection of the real provider and records the
-// texts sent: exactly what the tool sends.
+using Call = doctor::PlannedStatement::Call;
+
+// Forwards every call to a connection of the real provider and records each
+// statement with the call that carried it: exactly what the tool sends.
 class Recorder final : public DbConnection {
  public:
-  explicit Recorder(std::vector<std::string>* sent) : real_(CreateVeltoDB()), sent_(sent) {}
+  explicit Recorder(std::vector<doctor::PlannedStatement>* sent) : real_(CreateVeltoDB()), sent_(sent) {}
   int Open(const char* path, int mode, int flags) override { return real_->Open(path, mode, flags); }
-  int ExecuteDdl(const char* sql) override { return Keep(sql), real_->ExecuteDdl(sql); }
-  int ExecuteSql(const char* sql) override { return Keep(sql), real_->ExecuteSql(sql); }
-  int Query(const char* sql, DbResultSet** rs) override { return Keep(sql), real_->Query(sql, rs); }
+  int ExecuteDdl(const char* sql) override { return Keep(Call::Ddl, sql), real_->ExecuteDdl(sql); }
+  int ExecuteSql(const char* sql) override { return Keep(Call::Sql, sql), real_->ExecuteSql(sql); }
+  int Query(const char* sql, DbResultSet** rs) override { return Keep(Call::Query, sql), real_->Query(sql, rs); }
   int GetLastErrorCode() override { return real_->GetLastErrorCode(); }
   void Close() override { real_->Close(); }
 
  private:
-  void Keep(const char* sql) { sent_->push_back(sql); }
+  void Keep(Call call, const char* sql) { sent_->push_back({call, sql}); }
   DbConnection* real_;
-  std::vector<std::string>* sent_;
+  std::vector<doctor::PlannedStatement>* sent_;
 };
 
 struct Sent {
-  std::vector<std::string> config, arbitrage;
+  std::vector<doctor::PlannedStatement> config, arbitrage;
 };
 
 // Runs the tool in-process on `dir` and records what it sends to each file.
@@ -71,11 +74,52 @@
   return sent;
 }
 
-std::vector<std::string> Texts(const doctor::DatabasePlan& plan) {
+std::vector<std::string> Texts(const std::vector<doctor::PlannedStatement>& statements) {
   std::vector<std::string> out;
-  for (const doctor::PlanGroup& g : plan.groups)
-    for (const doctor::PlannedStatement& s : g.statements) out.push_back(s.text);
+  for (const doctor::PlannedStatement& s : statements) out.push_back(s.text);
   return out;
+}
+
+const char* NameOf(Call call) {
+  switch (call) {
+    case Call::Sql:
+      return "ExecuteSql";
+    case Call::Ddl:
+      return "ExecuteDdl";
+    case Call::Query:
+      return "Query";
+  }
+  return "unknown call";
+}
+
+// A statement as a failure shows it: its call, then its text in UTF-8.
+std::string Shown(const doctor::PlannedStatement& s) {
+  return std::string(NameOf(s.call)) + " " + testing_support::Readable(s.text);
+}
+
+// Whether `sent` is exactly what `plan` holds: the same statements in the
+// same order, each by the same call and byte for byte.  A failure names the
+// first statement that differs, counted from 0, and its group in the plan.
+testing::AssertionResult SentAsPlanned(const std::vector<doctor::PlannedStatement>& sent,
+                                       const doctor::DatabasePlan& plan) {
+  size_t i = 0;
+  for (const doctor::PlanGroup& g : plan.groups) {
+    for (const doctor::PlannedStatement& s : g.statements) {
+      if (i == sent.size()) {
+        return testing::AssertionFailure()
+               << "statement " << i << " (" << g.title << ") is planned but not sent: " << Shown(s);
+      }
+      if (sent[i].call != s.call || sent[i].text != s.text) {
+        return testing::AssertionFailure() << "statement " << i << " (" << g.title << ") is planned as\n  " << Shown(s)
+                                           << "\nbut sent as\n  " << Shown(sent[i]);
+      }
+      i++;
+    }
+  }
+  if (i < sent.size()) {
+    return testing::AssertionFailure() << "statement " << i << " is sent but not planned: " << Shown(sent[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 doctor::Plan MakePlan(const TempDir& dir, const char* from = nullptr) {
@@ -92,8 +136,8 @@
 }
 
 // From every version a database can stand at, with and without an argument,
-// the plan is what the real run then sends, statement for statement and byte
-// for byte, and making it changed no byte of the file.
+// the plan is what the real run then sends, statement for statement, by the
+// same calls and byte for byte, and making it changed no byte of the file.
 TEST(DoctorPlan, EqualsWhatTheRealRunSendsFromEveryVersion) {
   for (int n = 0; n <= ladder::kSchemaVersion + 1; n++) {
     for (bool argument : {false, true}) {
@@ -108,7 +152,7 @@
       // 11, or at 0 on a database without any table (version 0).
       EXPECT_EQ(argument || n >= 11 ? n : n == 0 ? 0 : 11, plan.config.start);
       Sent sent = RealRun(dir, argument ? std::vector<std::string>{from} : std::vector<std::string>{});
-      EXPECT_EQ(sent.config, Texts(plan.config));
+      EXPECT_TRUE(SentAsPlanned(sent.config, plan.config));
       EXPECT_TRUE(sent.arbitrage.empty());
       EXPECT_FALSE(plan.arbitrage.present);
     }
@@ -154,14 +198,49 @@
     }
     doctor::Plan plan = MakePlan(dir, "4");
     Sent sent = RealRun(dir, {"4"});
-    EXPECT_EQ(sent.config, Texts(plan.config));
-    EXPECT_EQ(sent.arbitrage, Texts(plan.arbitrage));
+    EXPECT_TRUE(SentAsPlanned(sent.config, plan.config));
+    EXPECT_TRUE(SentAsPlanned(sent.arbitrage, plan.arbitrage));
     EXPECT_EQ(c.arbitrage_sql != nullptr, plan.arbitrage.present);
     if (c.arbitrage_sql != nullptr) {
-      std::vector<std::string> inside = testing_support::InsideTransaction(sent.arbitrage);
+      std::vector<std::string> inside = testing_support::InsideTransaction(Texts(sent.arbitrage));
       bool stamp_sent = !inside.empty() && inside.back() == "update verInfo set ver=6 where idx=0;";
       EXPECT_EQ(!c.stamp_withheld, stamp_sent);
     }
+  }
+}
+
+// The comparison with the real run, on a plan made by hand: it tells apart a
+// statement sent by another call, one of another text, one left out and one
+// too many, and names the first that differs.
+TEST(DoctorPlan, TheComparisonNamesTheFirstDifference) {
+  const doctor::PlannedStatement create{Call::Ddl, "create table t(x);"};
+  const doctor::PlannedStatement stamp{Call::Sql, "update t set x=1;"};
+  doctor::DatabasePlan plan;
+  plan.groups.push_back({"step 1", 1, {create}});
+  plan.groups.push_back({"stamp", -1, {stamp}});
+  EXPECT_TRUE(SentAsPlanned({create, stamp}, plan));
+
+  struct Case {
+    const char* name;
+    std::vector<doctor::PlannedStatement> sent;
+    const char* message;  // how the failure begins
+  } cases[] = {
+      {"another call", {{Call::Sql, create.text}, stamp}, "statement 0 (step 1) is planned as\n  ExecuteDdl "},
+      {"another text",
+       {create, {Call::Sql, "update t set x=2;"}},
+       "statement 1 (stamp) is planned as\n  ExecuteSql "},
+      {"exchanged", {stamp, create}, "statement 0 (step 1) is planned as\n  ExecuteDdl "},
+      {"one left out", {create}, "statement 1 (stamp) is planned but not sent: ExecuteSql "},
+      {"nothing sent", {}, "statement 0 (step 1) is planned but not sent: ExecuteDdl "},
+      {"one too many",
+       {create, stamp, {Call::Query, "select x from t;"}},
+       "statement 2 is sent but not planned: Query "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult result = SentAsPlanned(c.sent, plan);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0u, std::string(result.message()).find(c.message)) << result.message();
   }
 }
 
@@ -190,7 +269,7 @@
     ASSERT_EQ(doctor::kExitOk, Doctor({"status", dir.path(), "--json"}, &out, &err)) << err;
     EXPECT_EQ(c.read, nlohmann::json::parse(out)["databases"][0]["version"].get<int>());
     Sent sent = RealRun(dir, {});
-    EXPECT_EQ(sent.config, Texts(plan.config));
+    EXPECT_TRUE(SentAsPlanned(sent.config, plan.config));
   }
 }
 
@@ -353,7 +432,10 @@
   ASSERT_TRUE(
       doctor::ArbitrageStatements(db.handle(), &part, &part_stamped, &part_written, doctor::TrialCopy::kPartial));
   ASSERT_EQ(whole.size(), part.size());
-  for (size_t i = 0; i < whole.size(); i++) EXPECT_EQ(whole[i].text, part[i].text);
+  for (size_t i = 0; i < whole.size(); i++) {
+    EXPECT_EQ(whole[i].text, part[i].text);
+    EXPECT_EQ(whole[i].call, part[i].call);
+  }
   EXPECT_EQ(whole_stamped, part_stamped);
   EXPECT_EQ(whole_written, part_written);
 }
